The ZipWriter tests learn an archive's dates, extra fields and names through readers that report them from the central directory. Each entry also has a local header in front of its data, and a wrong time stamp or stray extra field there would go unnoticed, although the writer promises identical bytes on every machine. Please have the tests check both headers of each entry, the order in which entries are laid out, and that stored data sits unaltered in the archive. Also cover a lower-case name in the ordering, and the longest accepted name arriving whole.

The writer's contract is about bytes. Entries are written in ascending byte order of their names, each one carries the time stamp 1980-01-01 00:00, and there are no extra fields or comments. The comment above Source repeats the core of this: byte order of names, a fixed time stamp and independence from the order of adding are what the tests hold the writer to. The question is how much of that the tests can see.

A ZIP archive describes every entry twice. A local header stands directly in front of the entry's data, and a second header sits in the central directory near the end. Method, time, date, name and extra field length appear in both. readArchive fills Entry::info and Entry::name from unzGetCurrentFileInfo64, and the engine's reader walks the central directory. So whatever the tests assert about info is an assertion about the second header only.

The consequence is concrete. Suppose the writer put the current date into the local header and the fixed date into the central one. For 10 May 2024 the DOS date is 44 shifted left by 9, plus 5 shifted left by 5, plus 10, which is 0x58AA. readArchive would still give year 1980, month 0 and day 1, and a check on those values would pass. Yet the archive would differ from one day to the next, which is exactly what the writer promises not to do.

With the local header decoded as well, the same archive gives local.date as 0x58AA where the test expects 0x21, and it fails on that entry. The value 0x21 is the DOS form of 1 January 1980: zero years since 1980, month 1 shifted left by 5, and day 1. The time field is simply 0.

I could extend readArchive to return the local fields, but that helper is shared by the asset tool's tests and goes through the engine's reader on purpose. unzGetLocalExtrafield exists in the reader, but it would cover only the extra field, not the date or the name, and it would make the check depend on another piece of our own code. Decoding the bytes in this test needs nothing beyond the standard library and gives an independent view.

The decoder can stay small because the two headers share a run of fields. From the "version needed" field up to the extra field length the layout is identical; the run starts at offset 4 in a local header and at offset 6 in a central one. One function, readHeader, can therefore read both kinds when it is told where that run starts and where the name starts. That is 30 bytes into a local header and 46 bytes into a central one.

To find the central directory I start from the end record. It is 22 bytes long when there is no archive comment, and the writer adds no comments, so it must be the last 22 bytes. I check its signature first, so a trailing comment would show up as a failure and not be skipped silently. After the last central header the position must equal the start of the end record, which also rules out unexplained bytes between them.

Damaged input needs some care, since the offsets come from the archive under test. number uses std::string::at, and substr also throws when its start is past the end, so a bad offset raises std::out_of_range and does not read foreign memory. gtest turns an uncaught exception into a failure of the running test by default. If the archive is shorter than 22 bytes, the subtraction wraps to a huge position and the first at call throws, so that case needs no separate guard.

The layout check follows from the decoded positions. Each local header must start no earlier than the end of the previous entry's data, taking the entries in central directory order. That proves that the data is laid out in the same order as the directory and that entries do not overlap. I deliberately ask for "no earlier" and not for exact adjacency, because the format allows a data descriptor after an entry and the writer's interface says nothing about one.

For the same reason I do not compare CRC or sizes between the two headers. With bit 3 of the flags set, a local header may leave them to a descriptor. The writer probably does not use that bit, since it keeps the finished bytes of each entry before it writes, but that is an inference and a test should not rest on it. The size of the data comes from the central header, which always has it.

Stored entries deserve a direct check because the sound layer seeks inside banks and streamed sounds. Take "Assets/Sounds/Master.bank", with 40000 random bytes and a name of 25 bytes. Its data must start 55 bytes after its local header, since there is no extra field, and the 40000 bytes from there must equal the source. I compare with std::string::compare inside EXPECT_EQ against 0, so that a mismatch prints a number and not tens of thousands of random bytes.

Ordering has a weakness in the input as well. The tests promise byte order, but byte order and an order that ignores case only differ when upper and lower case letters, or a letter and one of the characters between 'Z' and 'a' such as '_', compete at the same position. I therefore append "Assets/Data/atlas.txt" to the list. In byte order 'a' is 97 and 'W' is 87, so it comes after "Assets/Data/World.txt"; with case ignored it would come before it. Appending it at the end keeps the positions of the existing elements, so any test that picks one by index still gets the same one.

The name limit is the other place where two copies matter. The test for refused names checks how many entries come back and that the first one still holds "first". For the accepted name of 255 bytes it should also pin down that the name arrives complete. A name cut to 254 bytes would still give two entries, so the count alone says nothing about it. I compare the name from the engine's reader and the names in both raw headers with c.name, and I check that entry 0 keeps its own name in the local header in every case.

All of these expectations come from the ZIP format and from what ZipWriter states about itself, so they should hold for the writer as it stands. The existing checks stay as they are. The comments at the top of the test and above Source need a few words more, because the archive is now also decoded here from its raw bytes. <cstdint> joins the includes for uint32_t.

@@ -1,8 +1,10 @@
 // The asset archive's ZIP writer, read back by the engine's zip reader and
-// by Info-ZIP's unzip and zipinfo.
+// by Info-ZIP's unzip and zipinfo, and decoded here header by header from the
+// raw bytes.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 #include "ToolTestSupport.h"
@@ -18,7 +20,8 @@
 // as a string. The list is handed to build(), which adds the entries in the given order and writes
 // once. Most tests then decode that string in memory, while the Info-ZIP one saves it to a
 // temporary file first. Byte order of names, a fixed time stamp and independence from the order of
-// adding are what they hold the writer to.
+// adding are what they hold the writer to. Where the readers report only the central directory,
+// readRecords() decodes the local headers too.
 struct Source {
     const char* name;
     std::string bytes;
@@ -38,6 +41,8 @@
         {"Assets/Data/Empty.txt", "", ZipWriter::Method::Deflated},
         {"Assets/Sounds/Master.bank", tooltest::randomBytes(40000, 3), ZipWriter::Method::Stored},
         {"Assets/Data/10.txt", std::string(70000, 'a'), ZipWriter::Method::Deflated},
+        // Byte order puts this after World.txt, an order that ignores case before it.
+        {"Assets/Data/atlas.txt", "hud 0 0 64 64\n", ZipWriter::Method::Deflated},
     };
     return list;
 }
@@ -53,6 +58,73 @@
     std::string archive;
     EXPECT_TRUE(zip.write(archive)) << zip.error();
     return archive;
+}
+
+// The fields that an entry's local header and its central one have in common.
+struct Header {
+    std::string name;
+    uint32_t method = 0;
+    uint32_t time = 0;  // DOS format, like date
+    uint32_t date = 0;
+    uint32_t extraLength = 0;
+};
+
+struct Record {
+    Header central;
+    Header local;
+    size_t localAt = 0;   // where the local header starts
+    size_t dataAt = 0;    // where the entry's data starts
+    size_t dataSize = 0;  // as written, from the central header
+};
+
+// A little-endian number of width bytes. at() throws past the end, which gtest reports as a
+// failure of the running test.
+uint32_t number(const std::string& archive, size_t at, size_t width)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(archive.at(at + i))) << (8 * i);
+    }
+    return value;
+}
+
+// Both kinds of header hold the same run of fields from "version needed" to the extra field
+// length; fieldsAt is where that run starts.
+Header readHeader(const std::string& archive, size_t fieldsAt, size_t nameAt)
+{
+    Header header;
+    header.method = number(archive, fieldsAt + 4, 2);
+    header.time = number(archive, fieldsAt + 6, 2);
+    header.date = number(archive, fieldsAt + 8, 2);
+    header.extraLength = number(archive, fieldsAt + 24, 2);
+    header.name = archive.substr(nameAt, number(archive, fieldsAt + 22, 2));
+    return header;
+}
+
+// Every entry, in the order of the central directory. The writer adds no archive comment, so the
+// end record is the last 22 bytes.
+std::vector<Record> readRecords(const std::string& archive)
+{
+    std::vector<Record> records;
+    const size_t end = archive.size() - 22;
+    EXPECT_EQ(number(archive, end, 4), 0x06054b50u);
+    const size_t count = number(archive, end + 10, 2);
+    size_t at = number(archive, end + 16, 4);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(number(archive, at, 4), 0x02014b50u);
+        Record record;
+        record.central = readHeader(archive, at + 6, at + 46);
+        record.dataSize = number(archive, at + 20, 4);
+        record.localAt = number(archive, at + 42, 4);
+        EXPECT_EQ(number(archive, record.localAt, 4), 0x04034b50u);
+        record.local = readHeader(archive, record.localAt + 4, record.localAt + 30);
+        record.dataAt = record.localAt + 30 + record.local.name.size() + record.local.extraLength;
+        const size_t commentLength = number(archive, at + 32, 2);
+        at += 46 + record.central.name.size() + record.central.extraLength + commentLength;
+        records.push_back(record);
+    }
+    EXPECT_EQ(at, end);
+    return records;
 }
 
 }  // namespace
@@ -83,6 +155,46 @@
         EXPECT_EQ(entry.info.date.day, 1u);
         EXPECT_EQ(entry.info.date.hours + entry.info.date.minutes + entry.info.date.seconds, 0u);
         ++expected;
+    }
+}
+
+TEST(ZipWriter, LocalHeadersAgreeWithTheCentralDirectory)
+{
+    const std::vector<Record> records = readRecords(build(sources()));
+    ASSERT_EQ(records.size(), sources().size());
+    size_t previousEnd = 0;
+    for (const Record& record : records) {
+        SCOPED_TRACE(record.central.name);
+        EXPECT_EQ(record.local.name, record.central.name);
+        EXPECT_EQ(record.local.method, record.central.method);
+        for (const Header* header : {&record.central, &record.local}) {
+            EXPECT_EQ(header->time, 0u);
+            EXPECT_EQ(header->date, 0x21u);  // 1980-01-01: year 0, month 1, day 1
+            EXPECT_EQ(header->extraLength, 0u);
+        }
+        // The data lies in the order of the directory, and no entry overlaps the one before.
+        EXPECT_GE(record.localAt, previousEnd);
+        previousEnd = record.dataAt + record.dataSize;
+    }
+}
+
+TEST(ZipWriter, StoredDataLiesUnalteredBehindItsLocalHeader)
+{
+    const std::string archive = build(sources());
+    std::map<std::string, Record> byName;
+    for (const Record& record : readRecords(archive)) {
+        byName[record.local.name] = record;
+    }
+    for (const Source& source : sources()) {
+        if (source.method != ZipWriter::Method::Stored) {
+            continue;
+        }
+        SCOPED_TRACE(source.name);
+        // A missing name yields an empty record, whose size fails the first check.
+        const Record& record = byName[source.name];
+        EXPECT_EQ(record.dataSize, source.bytes.size());
+        // compare() keeps a mismatch from printing all the random bytes.
+        EXPECT_EQ(archive.compare(record.dataAt, record.dataSize, source.bytes), 0);
     }
 }
 
@@ -173,5 +285,14 @@
         ASSERT_EQ(entries.size(), c.accepted ? 2u : 1u);
         // A refused copy of a name leaves the first one as it was.
         EXPECT_EQ(entries[0].bytes, "first");
-    }
-}
+        const std::vector<Record> records = readRecords(archive);
+        ASSERT_EQ(records.size(), entries.size());
+        EXPECT_EQ(records[0].local.name, "Assets/Data/World.txt");
+        if (c.accepted) {
+            // The longest name arrives whole, in both headers.
+            EXPECT_EQ(entries[1].name, c.name);
+            EXPECT_EQ(records[1].central.name, c.name);
+            EXPECT_EQ(records[1].local.name, c.name);
+        }
+    }
+}
